The pyramid creation calls that take a base stride choose their target from the base address, width and height, and ignore the stride. A padded picture whose stride is not a multiple of 4 can therefore be sent to a remote target although most of its rows start at misaligned addresses. Such calls should run on the SIMD column instead. Packed pictures, multiple-of-4 strides and argument refusals should behave as today.

`creation()` builds the limits of the creation calls from three terms: enough pixels, a base address and width that are multiples of 4, and a height of at least 5. `odxPyramidCreateu8_v2`, `odxPyramidCreatef32_v2` and `odxPyramidCreateu8_v3` all pass it only `base`, `baseWidth` and `baseHeight`, although `baseStride` is already in hand at that point. Row i of the picture starts at `base` plus i times the stride, so an aligned base says nothing about the later rows once the picture is padded. The convention for limits in `frame/entry.h` treats strides like addresses: `aligned()` is normally given both.

Take a byte picture of 640 by 480 with a base address that is a multiple of 4 and a stride of 642. Today the pixel count is 307200, well above the minimum of 25345, the remainders of the address and of 640 are 0, and the height passes, so the limit leaves the remote targets open. Row 1, however, starts 642 bytes after the base, which is 2 bytes off a multiple of 4. With the stride included, 642 leaves a remainder of 2, the remote part of the limit is no longer 0, and the call goes to the SIMD column. A stride of 644 leaves 0 and is dispatched as it is now.

I want an overload of `creation()` that takes the stride and joins one more `remote(4, stride)` term to the existing limit. The calls without a stride keep the three-argument form, because their rows are packed and the width term already covers them. Using `aligned()` would be shorter, but it asks for multiples of 8 and adds a GPU condition on the address. That would turn away calls that are accepted today for reasons unrelated to the stride, so I keep the divisor of 4 that `creation()` already uses.

A stride of 0 needs no special case, since each of the three functions replaces it with the packed row before the limits are evaluated. For bytes the packed stride equals the width, so the new term repeats the width's test. For floats the packed row is a multiple of 4 for any width. Packed pictures therefore keep their target. The argument checks stay separate from the limit, so a stride below the row length is still refused with the same result. What a caller can notice is the different target for an unaligned stride, and the implementation that the trace names for it. The pixels should probably agree between the columns, but that depends on the implementations.

A test should select a remote target with the hardware limits switched on and look at the chosen implementation for strides of 0, 642 and 644 with the 640 by 480 byte picture, in both byte calls. For the float call, strides of 2562 and 2564 at the same width do the same job, as its packed row is 2560 bytes. Only 642 and 2562 should move to the SIMD column.

@@ -40,6 +40,15 @@
     // Joins a pixel-count term, a remote term with 4 that covers the base address and the width,
     // and an atLeast term with 5 on the height.
     return pixels(width, height) & remote(4, base, width) & atLeast(5, height);
+}
+
+// The same for a base with a stride in bytes, which is no longer 0 for packed rows.
+Limit creation(const void* base, uint32_t width, uint32_t height, uint32_t stride)
+{
+    // Row i begins at base + i * stride, so all rows are aligned to 4 only if the stride is a multiple
+    // of 4, too. With an aligned base, stride 644 passes, and stride 642 fails because 642 & 3 is 2.
+    // Packed rows add no condition: their stride is the width, or 4 times the width for floats.
+    return creation(base, width, height) & remote(4, stride);
 }
 
 } // namespace
@@ -126,7 +135,8 @@
                           unsigned int baseStride, unsigned int numLevels, odxPyrLevelStrided* pyr)
 {
     baseStride = packedIfZero(baseStride, baseWidth);
-    const Call<odxPyramidCreateu8_v2C> call(__func__, ODX_LIMITS(creation(base, baseWidth, baseHeight)));
+    const Call<odxPyramidCreateu8_v2C> call(
+        __func__, ODX_LIMITS(creation(base, baseWidth, baseHeight, baseStride)));
     // A stride shorter than baseWidth bytes is refused, in addition to the pyramidFits() tests.
     if (!pyramidFits(base, baseWidth, baseHeight, numLevels, pyr) || baseStride < baseWidth) return call.failure();
     return call(base, baseWidth, baseHeight, baseStride, numLevels, pyr);
@@ -139,7 +149,8 @@
     // the stride test.
     const uint64_t row = sizeof *base * uint64_t{baseWidth};
     baseStride = packedIfZero(baseStride, row);
-    const Call<odxPyramidCreatef32_v2C> call(__func__, ODX_LIMITS(creation(base, baseWidth, baseHeight)));
+    const Call<odxPyramidCreatef32_v2C> call(
+        __func__, ODX_LIMITS(creation(base, baseWidth, baseHeight, baseStride)));
     if (!pyramidFits(base, baseWidth, baseHeight, numLevels, pyr) || baseStride < row) return call.failure();
     return call(base, baseWidth, baseHeight, baseStride, numLevels, pyr);
 }
@@ -149,7 +160,8 @@
                                 odxPyrLevelStrided* pyr)
 {
     baseStride = packedIfZero(baseStride, baseWidth);
-    const Call<odxPyramidCreateu8_v3C> call(__func__, ODX_LIMITS(creation(base, baseWidth, baseHeight)));
+    const Call<odxPyramidCreateu8_v3C> call(
+        __func__, ODX_LIMITS(creation(base, baseWidth, baseHeight, baseStride)));
     // Does not use halves(), so odd sizes are not refused here. Each pointer, size and the level
     // count are tested directly.
     if (!base || !baseWidth || !baseHeight || !numLevels || !pyr || baseStride < baseWidth) return call.failure();
